The tests for selecting records by work group and by employee name lack near misses: an Id whose group merely starts like the requested one, or a person whose name is the beginning or continuation of another's. Cover these, so that partial matching cannot put other people's tests into a report.

The comment above WorkGroupSelectsByIdOfTheRecord says the group must match as a whole, but the records in that test hardly put this to the proof. The request is for group 12, and the log holds 12-0457, ESD-1234, 120457 and 12-. A selection that requires a dash and then only checks that the Id starts with 12 takes 12-0457 and 12-, refuses 120457 for its missing dash and refuses ESD-1234. That is exactly what the comment describes, so the wrong rule goes unnoticed.

Two more Ids close this. With 123-0457 in the log, the prefix rule yields a third record, whereas the whole group 123 differs from 12. With 1-2457, a comparison over only the length of the shorter group also goes wrong, because 1 is the beginning of 12. Under the documented rule both records are passed over, so the expected result of the test stays as it is. The comment lists which Ids are refused, so it has to mention the new ones too.

The individual log has the same question for ReportEmployeeName. I prefer a separate small test, because further names in an existing log would also change how many lines an empty name selects. The new log has Doe, Jan, then kJane, then Doe, Janet, all on 01-15-2004, with that day as both start and stop date. The date therefore excludes nobody, and only the name decides. A prefix match on Doe, Jane would return Jane and Janet, and a match in the other direction would return Jan and Jane. The whole name returns one record.

Each of the three records has its own Id, so finding 12-0457 in the single CSV line shows that it is Jane's. Looking for her name would not be enough, since Doe, Janet contains it. kJane also has its name field padded with blanks, so the test pins down that this padding does not keep her own record out. I expect the program to pass both cases already, since they follow from the rules it documents; no production code has to change.

@@ -51,10 +51,13 @@
 
 // The group is the part of the Id before the dash and must match as a whole. Group 12 takes
 // 12-0457 and even 12- with nothing after it, but neither 120457, which has no dash, nor ESD-1234.
+// Groups 123 and 1 are others too, though one begins with 12 and the other is its beginning.
 TEST(DailyLog, WorkGroupSelectsByIdOfTheRecord) {
     ReportFixture fx;
     fx.WriteLog(kJane + "\r\n" + kWristOnly + "\r\n" +
                 "Nobody, Known, 120457, 01-15-2004, 15:00:00, Wok, L- , R- , 01.25, -, - \r\n"
+                "Longer, Group, 123-0457, 01-15-2004, 15:00:00, Wok, L- , R- , 01.25, -, - \r\n"
+                "Shorter, Group, 1-2457, 01-15-2004, 15:00:00, Wok, L- , R- , 01.25, -, - \r\n"
                 "Some, One, 12-, 01-15-2004, 15:00:00, Wok, L- , R- , 01.25, -, - \r\n");
     fx.request.ReportDate = Date{2004, 1, 15};
     fx.request.ReportWorkGroup = "12";
@@ -196,6 +199,21 @@
     EXPECT_EQ(CrLfLines(fx.Txt("INDIV")).size(), 4u);
 }
 
+// The name must match as a whole, apart from the blanks that pad it in the log: Jan and Janet are not Jane.
+TEST(IndividualLog, NameDoesNotSelectShorterOrLongerNames) {
+    ReportFixture fx;
+    fx.WriteLog("Doe, Jan, 12-0456, 01-15-2004, 08:00:00, Wok, Lok, Rok, 01.25, 12.50, 10.00\r\n" + kJane +
+                "\r\n"
+                "Doe, Janet, 12-0458, 01-15-2004, 15:00:00, Wok, Lok, Rok, 01.25, 12.50, 10.00\r\n");
+    fx.request.ReportStartDate = fx.request.ReportStopDate = Date{2004, 1, 15};
+    fx.request.ReportEmployeeName = "Doe, Jane";
+    fx.Make(ReportId::Individual);
+    const auto csv = CrLfLines(fx.Csv("INDIV"));
+    ASSERT_EQ(csv.size(), 1u);
+    // Told by the Id, because "Doe, Janet" contains the name asked for.
+    EXPECT_NE(csv[0].find("12-0457"), std::string::npos);
+}
+
 // Everybody's tests of a long log: the report files, written through buffers a thread of their own hands to the
 // disk, hold the same bytes as the text the web builds in memory, in the log's order.
 TEST(IndividualLog, EverybodyInItsFilesIsTheTextBuiltInMemory) {
